SizeAndCentre misplaces the window in two situations. It first sizes the window at the corner of the primary screen, even when the window is on another screen whose DPI may differ, so the size can be settled against the wrong screen. And when the window is wider or taller than the work area, it starts before the left or top edge, which can put the caption out of reach. Size the window on the screen it is centred on, and keep its top left corner inside the work area. Windows that fit should be centred as today.

SizeAndCentre does its job in three steps. It reads the work area of the monitor that MonitorFromWindow gives for the window, it calls SizeWindow with the origin {0, 0}, and it reads the outer rectangle back with GetWindowRect to compute the centred position. The first and last steps use the window's own monitor, but the middle step does not, and the last step has no lower limit on the position it computes.

The origin {0, 0} is in screen coordinates, where it is the top left corner of the primary monitor. For a window on a second monitor, this call therefore carries the window to the primary monitor, and the final SetWindowPos carries it back. The dpi argument, however, describes the monitor the window was on when the caller asked for it. If the two monitors have different DPIs, the frame is sized and measured on a screen that the DPI does not belong to.

The detour can have a second effect. When a window crosses to a monitor of another DPI, a per-monitor aware program receives WM_DPICHANGED. The main form calls SizeWindow with a suggested corner, which is probably its answer to that message. A trip to the primary monitor and back could then run that code twice in the middle of centring, and the last position could come from there instead of from SizeAndCentre. I still have to check how the main form handles this during creation, but no such crossing is needed in the first place.

The cure is to pass {work.left, work.top} as the origin. The variable work is already filled in before the SizeWindow call, so nothing has to be reordered. The corner of the work area lies on the monitor chosen for centring, so the sizing, the measurement and the final move all start from the same screen. I considered dropping the position from the first call and leaving the window where it is, but SizeWindow takes an origin as part of its interface, and a window that straddles two monitors could still change DPI when its size changes. The work area's corner is a better defined starting point.

The second fault is in the arithmetic. The left edge is work.left + (work.right - work.left - width) / 2, and the top edge follows the same pattern. When the window is larger than the work area, the difference is negative and the window starts before the edge, as the present comment itself says. At the top this matters most, because the caption is there: a user who cannot reach the caption cannot drag the window back with the mouse. A high DPI on a screen with few pixels is the likely way to get there, since the design's size in twips grows in pixels with the DPI.

For example, take a work area from 0 to 1366 across and 0 to 728 down, and an outer size of 640 by 800. The present lines give a left edge of 363 and a top edge of (728 - 800) / 2, which is -36, so the upper 36 pixels of the window are above the work area. The new lines still give 363 for the left edge, because the window fits in that direction, but they give 0 for the top edge. The window then extends 72 pixels past the bottom, which is the better side to lose.

I put the calculation in a small function, CentredStart, which handles one axis and is called once for each. It computes the room left over and adds half of it only when that room is positive; otherwise it returns the start of the span. I prefer this to shrinking the window to the work area, because SizeWindow exists to give the client area the design's size, and a smaller client area would cut off widgets. I also do not want the limit inside SizeWindow, because its other callers choose their own corner, and they should get exactly that corner.

The sum has to work for monitors to the left of the primary one, where coordinates are negative. With a span from -1920 to 0 and a length of 800, both the present and the new calculation give -1360. The limit must therefore be the start of the work area and not zero. A window exactly as long as the span has no room left over and starts at the edge, as it does now. If GetMonitorInfoW fails, monitor stays zeroed in its work area, and the window ends up at 0,0 instead of at a negative position.

CentredStart takes plain numbers and calls nothing, so it can be constexpr. It is internal to the file, which puts it out of reach of an outside test, so I pin it with static_assert beside its definition: a span that fits, a span with negative coordinates, and a window longer than its span. The effect of the new origin needs two monitors of different DPI, so that part has to be checked by hand.

The comments have to follow the behaviour. The one above SizeAndCentre says that the window is sized at 0,0, and the one before the final move describes the negative offset; both become false. The summary at the top of the file also mentions centring and should say where the window is kept. The signature of SizeAndCentre stays the same, so the main form's call needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns the design's twip lengths into pixels at a window's DPI and applies them to windows: row
- * rectangles, the font, the outer size around the design's client area, and centring on the
- * screen. DpiOfWindow supplies the DPI the other functions take, and SizeAndCentre builds on
+ * rectangles, the font, the outer size around the design's client area, and centring in the work
+ * area of the window's screen, without starting before that area's left or top edge.
+ * DpiOfWindow supplies the DPI the other functions take, and SizeAndCentre builds on
  * SizeWindow, which builds on OuterRectForClient. The per-monitor user32 functions are looked up
  * once each and kept in function-local statics. Where they are absent, the system-wide calls stand
  * in, and those measure at the system DPI.
@@ -26,6 +27,22 @@
 int Pixels(int twips, UINT dpi) { return design::TwipsToWholePixels(twips, static_cast<int>(dpi)); }
 
 constexpr int kPointsPerInch = 72;
+
+// Where a window of this length starts along one axis, so that it is centred between `from` and
+// `to`. A window longer than the span starts at `from` and runs past `to` instead: its left edge
+// and its caption stay within reach, and only the far end is cut off.
+constexpr LONG CentredStart(LONG from, LONG to, LONG length) {
+    const LONG room = to - from - length;
+    return room > 0 ? from + room / 2 : from;
+}
+
+// A window that fits, on the primary screen and on one to the left of it, where the coordinates
+// are negative.
+static_assert(CentredStart(0, 1920, 800) == 560);
+static_assert(CentredStart(-1920, 0, 800) == -1360);
+// A window longer than the span, on the same two screens.
+static_assert(CentredStart(0, 728, 800) == 0);
+static_assert(CentredStart(-1920, 0, 2000) == -1920);
 
 }  // namespace
 
@@ -111,22 +128,26 @@
     }
 }
 
-// Sized at 0,0 first (to the main window's client size), so that the outer size read back includes
-// any correction SizeWindow made. The work area leaves out the taskbar. A window on no monitor is
-// centred on the primary one.
+// Sized first (to the main window's client size), so that the outer size read back includes any
+// correction SizeWindow made, and only then centred. Both steps take place on the window's own
+// monitor, the one `dpi` belongs to. The work area leaves out the taskbar. A window on no monitor
+// is centred on the primary one.
 void SizeAndCentre(HWND window, UINT dpi) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
     const RECT& work = monitor.rcWork;
-    SizeWindow(window, {0, 0}, dpi);
+    // The work area's corner and not 0,0, which is on the primary monitor: a window on another
+    // monitor would be moved there and back, and measured at a DPI that may not be its own.
+    SizeWindow(window, {work.left, work.top}, dpi);
     RECT outer{};
     GetWindowRect(window, &outer);
     const LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
-    // For example, a 1920-pixel-wide work area and an 800-pixel window give a left edge of 560. A
-    // window larger than the work area gets a negative offset and starts before its edge.
-    SetWindowPos(window, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Each axis is placed on its own, so a window that is too tall for the work area but not too
+    // wide starts at the top edge and is still centred from left to right.
+    const LONG left = CentredStart(work.left, work.right, width);
+    const LONG top = CentredStart(work.top, work.bottom, height);
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace win32_window
